The settings journey proves that values come back when the learner changes something in a run, but it leaves ordinary cases open. No run is closed with nothing changed, so settings that drift on an idle start and close would go unnoticed. The run that opens on the restored article is never closed, so we do not know that a restored font size can be changed and saved again, or that typing progress is not carried over. The expected file is also built without noticing when a settings key is missing or doubled. Please cover these cases and keep every existing check.

The journey compares the settings file byte for byte with an expected version, which `withValues` builds from the original bytes and a map of keys and values. That is a strong comparison, and I want to keep it. What worries me is which moments it looks at, and how quietly the expected version is made.

There are two comparisons today. The first follows run 1, where the step, the hint switch and the fonts have all been changed. The second follows the run in which the article is chosen and the switch is turned on again. So in both cases the learner has changed something just before the close. Nothing covers the commonest case of all: the program is opened, looked at and closed again.

That case matters because the close writes values taken from a window that was itself filled from the file. If reading and writing disagree slightly, for instance by one position in the step list, a run with a fresh choice hides it, because the choice replaces the restored value. An idle run exposes it, because whatever was read is exactly what gets written back.

The natural place for an idle run is directly after the run 2 checks. At that point the window has just been shown to hold the third step, an empty article box, the switch off, 微软雅黑 and -19. Closing there should give the same file as the close of run 1: `HintShow=false`, `Part=3`, an empty `Essay`, `FontFace=微软雅黑` and `FontSize=-19`. I compare against those values in the original bytes rather than against a copy read just before the close. A copy would accept a file that was already altered while the window opened.

After the idle close I start again and repeat the checks on the step, the article box, the text, the switch and the fonts. The article part of the journey then continues from this third run instead of the second. Nothing it needs changes, since the state it starts from is the one just checked. The run numbers in the comments have to move on by one, so the run that opens on the restored article becomes run 4.

The second gap is at the end. The last window types one character, sees `ll_hznum` at 1 and `ll_colname` at 2, and the test stops. That window is the only one with practice progress in it, and it is never closed and reopened. I let the learner press F8 there, close, and start a fifth run.

For the size, the restored value is -19. Run 1 already establishes that F8 moves -19 to -18, so in run 4 I expect `as_chinese4.Font.Height` to read -18 right after the key. After the close I expect `FontSize=-18`, with the other values as they were. This pins down that the key works from the restored size and not from the design size: starting from -20, one F8 would give -19. That the key handler reads the current size is an inference from run 1, but it is the behaviour the journey already relies on.

I leave F7 out of this last step. The journey establishes 宋体 to 黑体 and 黑体 to 微软雅黑, but not which face follows 微软雅黑. Pressing F7 from the restored face would mean guessing the next one, and a guess does not belong in an expectation. F8 alone is enough to show that a restored font setting can be changed and saved a second time.

Run 5 then checks both sides. The article, the switch, the face and the new size must be back, while the practice starts afresh: page 1, `ll_hznum` and `ll_truenum` at 0, `ll_colname` at 1, the time text "0" and the timer stopped. The practice counters belong to the window's own objects and each start makes a new window, so zero is the right expectation. I check all twenty cells with `expectFonts` only in this fresh window; right after the key press one target character is sufficient.

The third weakness is in `withValues`. It goes through the lines and replaces those that start with a key and an equals sign, but it never says whether it found any. Take an original with the lines `HintShow=true` and `Part=1` and ask for `Essay` as well. The present code returns a text without an `Essay` line and reports nothing. If the program also failed to write that key, the comparison would pass. With `Part=1` standing in two sections, both lines would be replaced, again in silence.

I count the replacements per key and expect exactly one for each requested key. In the first example `Essay` then fails with 0 instead of 1 and the key is named in the message; in the second `Part` fails with 2. The bundled file should satisfy this: the article run needs an `Essay` line to replace and the numeric check needs a `Part` line to read, so the present comparisons could hardly pass otherwise. The expectation is a non-fatal one, because the function has to return its bytes in any case.

With four file comparisons instead of two, repeating the five key names each time would bury what differs between the runs. I therefore put the comparison in one helper, `expectFile`, which takes the five values. A failure inside a shared helper points at the helper's line, so it also takes a label such as "run 2" and prints it. The comparison itself is as strict as before.

The step position needs separate care when an article is chosen. The present test only requires `Part` to be a number in that case and takes its value from the written file. I keep exactly that in `writtenPart`, used after runs 3 and 4. I considered demanding the same number after both closes, but the number written with an article chosen is deliberately left open, and I see no reason to fix it here. After the idle run the position is demanded as 3, because there the step itself was restored.

I also considered a separate test for the new runs. It would have to repeat the choice of step, article and fonts only to reach the state this journey already has, and the whole point is that one file survives a chain of runs. So I extend the chain. What still has to be confirmed by running it is that a close with the practice clock started behaves like the others; I expect it does, since the close should only write the settings back.

@@ -1,7 +1,9 @@
 // Journey: the settings file across runs. The learner practises a step with
 // the hint switch turned off and the fonts changed by F7, F8 and F9, closes
 // the window, starts the program again (a new application object in the
-// same folder), then practises an article and starts once more.
+// same folder) and closes it with nothing changed. The next run practises an
+// article; the one after it opens on that article, types a character, changes
+// the font size and closes; the last one shows what was kept and what not.
 
 #include "gui/journey_support.h"
 
@@ -18,13 +20,18 @@
     static QByteArray withValues(const QByteArray& original, const std::map<QString, QString>& values)
     {
         QList<QByteArray> lines = original.split('\n');
+        std::map<QString, int> found;  // how many lines each key has
         for (QByteArray& line : lines) {
             const bool cr = line.endsWith('\r');
             const QString text = QString::fromUtf8(cr ? line.chopped(1) : line);
             for (const auto& [key, value] : values)
-                if (text.startsWith(key + QLatin1Char('=')))
+                if (text.startsWith(key + QLatin1Char('='))) {
                     line = (key + QLatin1Char('=') + value).toUtf8() + (cr ? QByteArray("\r") : QByteArray());
+                    ++found[key];
+                }
         }
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(found[key], 1) << "lines of the key " << qPrintable(key);
         return lines.join('\n');
     }
     // The value of a key in the written file (the first line "key=...").
@@ -51,6 +58,29 @@
         }
     }
     QString stepName(int position) const { return w->ddlb_1->Text(position); }
+    // The step position in the written file, which has to be a number; which
+    // one is left open while an article is chosen.
+    QString writtenPart() const
+    {
+        const QString part = written(QStringLiteral("Part"));
+        bool numeric = false;
+        part.toLong(&numeric);
+        EXPECT_TRUE(numeric) << qPrintable(part);
+        return part;
+    }
+    // The settings file after the close of a run: the original with these
+    // five values, byte for byte.
+    void expectFile(const char* run, const QByteArray& original, bool hintShow, const QString& part,
+                    const QString& essay, const QString& face, const QString& size) const
+    {
+        EXPECT_EQ(folder.readBytes(QStringLiteral("config.ini")),
+                  withValues(original, {{QStringLiteral("HintShow"), hintShow ? QStringLiteral("true") : QStringLiteral("false")},
+                                        {QStringLiteral("Part"), part},
+                                        {QStringLiteral("Essay"), essay},
+                                        {QStringLiteral("FontFace"), face},
+                                        {QStringLiteral("FontSize"), size}}))
+            << "after the close of " << run;
+    }
 };
 
 TEST_F(JourneySettings, StepArticleHintSwitchAndFontsComeBackAndTheFileKeepsTheRest)
@@ -82,12 +112,8 @@
     EXPECT_EQ(w->text.ls_time, QStringLiteral("0"));
 
     closeWindow();
-    EXPECT_EQ(folder.readBytes(QStringLiteral("config.ini")),
-              withValues(original, {{QStringLiteral("HintShow"), QStringLiteral("false")},
-                                    {QStringLiteral("Part"), QStringLiteral("3")},
-                                    {QStringLiteral("Essay"), QString()},
-                                    {QStringLiteral("FontFace"), QStringLiteral("微软雅黑")},
-                                    {QStringLiteral("FontSize"), QStringLiteral("-19")}}));
+    expectFile("run 1", original, false, QStringLiteral("3"), QString(), QStringLiteral("微软雅黑"),
+               QStringLiteral("-19"));
 
     // Run 2: the step, the switch and the fonts are back.
     restart();
@@ -98,6 +124,18 @@
     expectFonts(QStringLiteral("微软雅黑"), QStringLiteral("-19"), codeHeight);
     EXPECT_EQ(w->text.ls_time, QStringLiteral("0"));
     EXPECT_FALSE(w->timerRunning());
+
+    // Closed with nothing changed, run 2 writes the same values again, and
+    // run 3 opens as run 2 did.
+    closeWindow();
+    expectFile("run 2", original, false, QStringLiteral("3"), QString(), QStringLiteral("微软雅黑"),
+               QStringLiteral("-19"));
+    restart();
+    EXPECT_EQ(w->ddlb_1->Text(), stepThree);
+    EXPECT_EQ(w->ddlb_3->Text(), QString());
+    EXPECT_EQ(w->text.ls_string, withoutLineBreaks(bundledText(QStringLiteral("step/st3.txt"))));
+    EXPECT_FALSE(w->cbx_f1->Checked());
+    expectFonts(QStringLiteral("微软雅黑"), QStringLiteral("-19"), codeHeight);
 
     // Then the 施氏 article with the hint switch on again.
     QString article;
@@ -110,18 +148,9 @@
     click(w->cbx_f1);
     ASSERT_TRUE(w->cbx_f1->Checked());
     closeWindow();
-    const QString part = written(QStringLiteral("Part"));
-    bool numeric = false;
-    part.toLong(&numeric);
-    EXPECT_TRUE(numeric) << qPrintable(part);
-    EXPECT_EQ(folder.readBytes(QStringLiteral("config.ini")),
-              withValues(original, {{QStringLiteral("HintShow"), QStringLiteral("true")},
-                                    {QStringLiteral("Part"), part},
-                                    {QStringLiteral("Essay"), article},
-                                    {QStringLiteral("FontFace"), QStringLiteral("微软雅黑")},
-                                    {QStringLiteral("FontSize"), QStringLiteral("-19")}}));
+    expectFile("run 3", original, true, writtenPart(), article, QStringLiteral("微软雅黑"), QStringLiteral("-19"));
 
-    // Run 3: the article is back, after whatever step that position names.
+    // Run 4: the article is back, after whatever step that position names.
     restart();
     EXPECT_EQ(w->ddlb_3->Text(), article);
     EXPECT_EQ(w->ddlb_1->Text(), QString());
@@ -140,6 +169,25 @@
     EXPECT_EQ(w->grid.ll_hznum, 1);
     EXPECT_EQ(w->grid.ll_truenum, 1);
     EXPECT_EQ(w->grid.ll_colname, 2);
+
+    // F8 goes on from the restored size; the learner closes with the one
+    // character typed.
+    pressKey(Qt::Key_F8);  // -19 -> -18
+    EXPECT_EQ(describe(QStringLiteral("as_chinese4.Font.Height")), QStringLiteral("-18"));
+    closeWindow();
+    expectFile("run 4", original, true, writtenPart(), article, QStringLiteral("微软雅黑"), QStringLiteral("-18"));
+
+    // Run 5: the settings are back, the progress in the article is not.
+    restart();
+    EXPECT_EQ(w->ddlb_3->Text(), article);
+    EXPECT_TRUE(w->cbx_f1->Checked());
+    expectFonts(QStringLiteral("微软雅黑"), QStringLiteral("-18"), codeHeight);
+    EXPECT_EQ(w->st_page->Text(), QStringLiteral("第1页/共%1页").arg((w->text.ll_flen + 19) / 20));
+    EXPECT_EQ(w->grid.ll_hznum, 0);
+    EXPECT_EQ(w->grid.ll_truenum, 0);
+    EXPECT_EQ(w->grid.ll_colname, 1);
+    EXPECT_EQ(w->text.ls_time, QStringLiteral("0"));
+    EXPECT_FALSE(w->timerRunning());
 }
 
 }  // namespace
